When the processor turns down a fader automation command, CLEAR_FADER_AUTOMATION, SENSE_VRAX_FADER_AUTOMATION and SET_VRAX_FADER_AUTOMATION all return -1, the same result as for a garbled answer. The caller cannot tell a unit that is out of service from a damaged frame, although the documented results of these commands include separate words for this. A refusal should give 7 for not available, 17 for not in service and 21 for out of range, with nothing written to the caller's table. Any other unexpected answer should still give -1, and failed sends should keep their present results.

All three exports treat the answer in the same way. They send the request, return `a.sent` if it is not 2, and then ask `a.echoes` whether the answer acknowledges the command. If it does not, they return -1 without looking further. `echoes` only holds for an ACK with a sound length field and check digits, so a NAK always fails it and ends up in the same -1 as a corrupted or foreign frame.

That loses information the processor has sent. A NAK carries a code in byte 3, and the declared results for this command family are 17 for not in service, 21 for out of range and 7 for not available, with -1 kept for an answer of the wrong shape. A refusal is a well-formed answer, so -1 is the wrong word for it. A program that gets -1 might reasonably try again or suspect the line, while 17 tells it that trying again right away is pointless.

The shared header already declares what I need. `refusal_results` maps NAK '1', '5' and '6' to result words and has an `otherwise` value, and `refused` turns an answer into one of them. I therefore fill in a single table, `fader_refusals`, and do not read the NAK byte myself. Switching on `a.refusal()` in this code would work too, but it would be a second copy of a mapping that the header already offers.

I could put the call to `refused` separately into each export. However, the three share the same two questions in the same order: did the send succeed, and does the answer echo the command. A small helper, `failed_result`, answers both and returns an empty optional when the command was acknowledged. Each export then only keeps the checks that are its own, and the three cannot drift apart in how they report a refusal. One table for all of them is enough: the clear command carries no values, so an out-of-range refusal is unlikely there, but if the processor sends one, 21 is still the honest report.

Take a NAK with code '5' in answer to SENSE_VRAX_FADER_AUTOMATION at index 0, with the send routine giving 2. Today `echoes` is false, so the combined test with `entries` returns -1. With the helper, `failed_result` finds no echo, `refused` picks the not-in-service entry, and the export returns 17. The same answer to the set or clear command also changes from -1 to 17, and a NAK with code '6' changes from -1 to 21.

The other results have to stay put. If `a.sent` is 5 after a time-out, the helper returns 5 before it looks at any byte, just as the exports do now. An ACK that echoes a different command has no NAK code, so it falls to `otherwise` and still gives -1. In the clear command an acknowledgement that echoes correctly but whose frame length is not 7 remains -1, because that is a matter of shape and not a refusal. An index that `in_table` rejects also keeps its -1: nothing is sent in that case, so the processor has refused nothing, and returning 21 there would blur the distinction I am trying to make.

In the sense command I split the echo test from the test on `entries`. The refusal has to be settled first, and only then does it make sense to read the count at byte 5. An acknowledged frame whose count is missing or not hex still returns -1. Since the refusal leaves the function before `*count` or any table slot is touched, the caller's data stays as it was. The path for an empty list, which sets the count to 0 and returns 2, is not affected.

The visible difference is for a caller that compares the result with -1 alone to detect a refusal: it now has to expect 7, 17 and 21 as well. These values already belong to the family's documented results, so no declaration needs to change, but it is still worth checking how the main program handles results other than 2 and 3 from these exports.

Tests should feed each of the three exports a NAK with codes '1', '5' and '6' and expect 7, 17 and 21, plus a NAK with some other code and expect -1. For the sense command they should also preset the count, title, reel and offset and confirm that a refusal leaves them alone. An acknowledgement for the wrong command and a timed-out send should be pinned at -1 and 5, so that the new results do not spread to cases that are not refusals.

@@ -1,6 +1,10 @@
 // The VRAX fader automation list: clearing it, and reading or writing one
-// entry (title, reel, gain offset) of the caller's table.
+// entry (title, reel, gain offset) of the caller's table. A refusal by the
+// processor is reported by its own result word, apart from a garbled answer.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "devlink/commands/irregular_exchange.h"
 #include "devlink/devlink.h"
@@ -18,6 +22,22 @@
 // read or written outside the table.
 bool in_table(int index) { return index >= 0 && index < fader_automation_entries; }
 
+// The results for a command that the processor turns down; an answer that is
+// neither the acknowledgement nor one of these refusals gives -1.
+constexpr std::int16_t not_available = 7;
+constexpr std::int16_t not_in_service = 17;
+constexpr std::int16_t out_of_range = 21;
+constexpr refusal_results fader_refusals = {not_available, not_in_service, out_of_range, -1};
+
+// The result of a command that did not go through: the send routine's own, or
+// the word for the processor's refusal. None when the answer acknowledges the
+// command that opens with `opening`; only then is there data to read.
+std::optional<std::int16_t> failed_result(const answer& a, std::string_view opening) {
+    if (a.sent != 2) return a.sent;
+    if (a.echoes(opening)) return std::nullopt;
+    return refused(a, fader_refusals);
+}
+
 }  // namespace
 
 ZVR_EXPORT std::int16_t CLEAR_FADER_AUTOMATION(std::int16_t port, const port_settings_record* settings,
@@ -25,9 +45,9 @@
                                                std::int16_t* link_status, std::int16_t* link_lost) {
     connection c{port, settings, status_window, status_id, link_status, link_lost};
     answer a = send(c, request("\x90" "1"));
-    if (a.sent != 2) return a.sent;
+    if (auto failed = failed_result(a, "\x90" "1")) return *failed;
     // The acknowledgement carries no data at all.
-    return a.echoes("\x90" "1") && a.frame_length() == 7 ? 3 : -1;
+    return a.frame_length() == 7 ? 3 : -1;
 }
 
 ZVR_EXPORT std::int16_t SENSE_VRAX_FADER_AUTOMATION(std::int16_t* count, char* titles, std::int16_t* reels,
@@ -38,9 +58,10 @@
     if (!in_table(index)) return -1;
     connection c{port, settings, status_window, status_id, link_status, link_lost};
     answer a = send(c, request("\x8F" "0").hex(index, 2, true));
-    if (a.sent != 2) return a.sent;
+    // A refusal leaves the count and the table as they were.
+    if (auto failed = failed_result(a, "\x8F" "0")) return *failed;
     auto entries = a.hex(5, 2);
-    if (!a.echoes("\x8F" "0") || !entries) return -1;
+    if (!entries) return -1;
     if (*entries == 0) {
         *count = 0;
         return 2;
@@ -72,6 +93,6 @@
     r.raw(std::string_view(titles + index * fader_title_slot, title_width));
     r.hex(reels[index], 2, true).hex(offsets[index] + offset_bias, 2, true);
     answer a = send(c, r);
-    if (a.sent != 2) return a.sent;
-    return a.echoes("\x8F" "1") ? 3 : -1;
+    if (auto failed = failed_result(a, "\x8F" "1")) return *failed;
+    return 3;
 }
